Fixing /ByteRange in a freshly written update should depend only on the object the caller asked for. Today, if that object lacks a placeholder, one belonging to an object written after it is silently used. An unclosed /Contents reserve stretches to whatever ">" comes next, and a number the update did not write throws instead of returning an error. We want a returned error in each of these cases, and also when the reserve holds anything but its zeros. Otherwise the caller gets offsets for the wrong bytes. Well-formed signature dictionaries must give the same result as now.

The function escribir_y_fijar_byterange writes the update, takes the object's start from e.posiciones and then finds the two placeholders by plain text search. The search has a lower bound, the object's start p, and its comment explains that this keeps an equal placeholder in earlier bytes from being picked up. There is no upper bound: both s.find calls run to the end of the file. So the number passed by the caller decides where the search begins, but not which object the result belongs to.

Suppose object 7 starts at offset 1000 and contains just "<< /Type /Sig >>", while object 8 starts at 1060 and carries both placeholders. Asked for object 7, the present code skips past 1060, finds the placeholders of object 8, writes the range there and returns success with inicio and fin inside object 8. With the search stopped at 1060, the same call returns "hueco de ByteRange no encontrado", a message the function already has for this situation.

The closing bracket has a similar weakness. The present code accepts the first ">" after the opening one, whatever lies between them. For an object that ends in "/Contents <0000 /M (D:1) >>", the first ">" is the one that closes the dictionary, so the gap takes in the /M entry as well. The program passes inicio and fin on to insertar_contents, so a gap that is too wide probably lets a value overwrite the entry. I want the reserve recognised by its content: zeros, then ">". In this example, the first character after the four zeros is a space, so the call returns "fin de Contents no encontrado".

The third problem is e.posiciones.at(numero), which throws std::out_of_range when the update did not write that object. Every other failure in this function comes back as a Resultado, and the caller in firmar.cpp uses BRV_PROBAR, which handles only those. A find on the map with a returned message that includes the number fits the function's contract better. This message is new; the texts of the other failures stay as they are.

For the end of the object, I considered searching for "endobj", but that text can also occur inside a string or a stream. The map of positions already has what I need: the object ends, at the latest, where the next one in the file starts. I have to go through all the positions and take the smallest one greater than p, because the map is sorted by object number and nothing here guarantees that objects are written in that order. For the last object in the file the limit remains e.bytes.size(), so the cross-reference section and the trailer are still within reach. That is acceptable, because an unclosed reserve there is rejected by the zeros check, and I do not expect a placeholder in a trailer.

I put the search into a helper that works on the ActualizacionEscrita before its bytes are moved into the result. It returns three absolute offsets, so the range calculation after it needs no conversion. I cut the view at the object's end but not at its start, precisely to keep those offsets absolute. The helper lives in an unnamed namespace, so the header does not change.

The pattern "/Contents <" is now spelled out both where the dictionary is written and where it is searched for, and the offset 10 depends on its length. I give it one constant, kAperturaContents, and use it in both places. The pattern has eleven characters, so size() - 1 is still 10. The written dictionary stays identical byte for byte, with the separating space now appended on its own.

Well-formed input must behave as before. With a reserve of 8, the dictionary has 16 zeros between the brackets. If "<" is at inicio, both the present and the new search find ">" at inicio + 17 and set fin to inicio + 18. An empty reserve also works, since the first character that is not a zero is then the ">" itself. I do not require /Contents to follow /ByteRange directly, because the present search does not require it either and this change does not need it.

Tests should cover an update with two objects where only the one written later has placeholders, and check that asking for the other one returns the ByteRange error. Two more should expect "fin de Contents no encontrado", one for an unclosed reserve followed by another entry and one for a reserve with a digit other than zero. Another should ask for a number that was never written and expect a returned error instead of an exception. The reserve of 8 is worth pinning too, with fin - inicio equal to 18.

@@ -2,7 +2,8 @@
  * Builds a signature dictionary with placeholders of fixed width and later overwrites them in the
  * written file, keeping its length. The order is fixed: write the update, set /ByteRange, and only
  * then insert the signature, because the signed bytes include the range. The offsets returned by
- * the second step are the ones the last step needs.
+ * the second step are the ones the last step needs. That step looks for the placeholders only
+ * in the object it is asked for, and accepts a /Contents reserve only while it is all zeros.
  */
 #include "motor/firma/huecos.hpp"
 
@@ -11,6 +12,43 @@
 
 namespace brevian::firma {
 
+namespace {
+
+constexpr std::string_view kAperturaContents = "/Contents <";
+
+// Offsets in the written file of the placeholders of one object; inicio and fin as in PdfConHueco.
+struct Huecos {
+    std::size_t byterange = 0;
+    std::size_t inicio = 0;
+    std::size_t fin = 0;
+};
+
+Resultado<Huecos> localizar_huecos(const ActualizacionEscrita& e, uint32_t numero) {
+    const auto it = e.posiciones.find(numero);
+    if (it == e.posiciones.end()) return fallo("el objeto {} no está en la actualización", numero);
+    const std::size_t p = it->second;
+    // The object ends at the latest where the next one in the file starts. The map is sorted by
+    // number, not by position, so all of it is looked at.
+    std::size_t limite = e.bytes.size();
+    for (const auto& [n, pos] : e.posiciones)
+        if (pos > p && pos < limite) limite = pos;
+    // Cut only at the end, so that the offsets found are those of the file.
+    const std::string_view s = std::string_view(e.bytes).substr(0, limite);
+    Huecos h;
+    h.byterange = s.find(kHuecoByteRange, p);
+    if (h.byterange == std::string_view::npos) return fallo("hueco de ByteRange no encontrado");
+    const std::size_t c = s.find(kAperturaContents, p);
+    if (c == std::string_view::npos) return fallo("hueco de Contents no encontrado");
+    h.inicio = c + kAperturaContents.size() - 1;
+    // Only the reserved zeros may come before the ">": any other one closes something else.
+    const std::size_t cierre = s.find_first_not_of('0', h.inicio + 1);
+    if (cierre == std::string_view::npos || s[cierre] != '>') return fallo("fin de Contents no encontrado");
+    h.fin = cierre + 1;
+    return h;
+}
+
+}  // namespace
+
 std::string diccionario_firma_con_huecos(std::string_view apertura, std::size_t reserva,
                                          const std::vector<std::pair<std::string, pdf::Objeto>>& entradas) {
     std::string s;
@@ -18,7 +56,8 @@
     s.append(apertura);
     s.push_back(' ');
     s.append(kHuecoByteRange);
-    s.append(" /Contents <");
+    s.push_back(' ');
+    s.append(kAperturaContents);
     // Two hex digits per reserved byte: a reserve of 3 writes 000000.
     s.append(2 * reserva, '0');
     s.push_back('>');
@@ -34,21 +73,11 @@
 
 Resultado<PdfConHueco> escribir_y_fijar_byterange(ActualizacionIncremental u, uint32_t numero) {
     BRV_PROBAR(ActualizacionEscrita e, escribir_actualizacion(std::move(u)));
+    BRV_PROBAR(const Huecos h, localizar_huecos(e, numero));
     PdfConHueco r;
-    const std::size_t p = e.posiciones.at(numero);
     r.bytes = std::move(e.bytes);
-    std::string_view s = r.bytes;
-    // The search starts at the new object, so an equal placeholder in earlier bytes is not picked
-    // up.
-    std::size_t br = s.find(kHuecoByteRange, p);
-    if (br == std::string_view::npos) return fallo("hueco de ByteRange no encontrado");
-    std::size_t c = s.find("/Contents <", p);
-    if (c == std::string_view::npos) return fallo("hueco de Contents no encontrado");
-    // The "<" is the eleventh character of the pattern, hence 10.
-    r.inicio = c + 10;
-    std::size_t cierre = s.find('>', r.inicio);
-    if (cierre == std::string_view::npos) return fallo("fin de Contents no encontrado");
-    r.fin = cierre + 1;
+    r.inicio = h.inicio;
+    r.fin = h.fin;
     // The gap covers both angle brackets: with inicio 1000, fin 1010 and 1500 bytes, the range is
     // [0 1000 1010 490].
     std::string texto = formatear("/ByteRange [0 {} {} {}]", r.inicio, r.fin, r.bytes.size() - r.fin);
@@ -56,7 +85,7 @@
     // Padding with spaces after the bracket keeps the length, so the offsets just computed and
     // those of the objects remain valid.
     texto.resize(kHuecoByteRange.size(), ' ');
-    r.bytes.replace(br, texto.size(), texto);
+    r.bytes.replace(h.byterange, texto.size(), texto);
     return r;
 }
 
